When a test takes permissions away from its TempDir folder itself, rather than from something inside it, the folder and its contents stay behind in /tmp. It should be removed at the end of the scope in that case too, so such tests leave no litter.

The destructor already expects tests to remove permissions to provoke errors. It walks the folder and adds `owner_all` to each entry before `increment` descends into it. However, `recursive_directory_iterator(path_, ec)` yields only what lies below `path_`, never `path_` itself, so the top folder keeps whatever mode the test left on it. Because errors go into `ec` and are ignored, the failed removal passes silently.

Take a temporary folder that holds one file `a` and is set to mode 0500 by an ordinary user. Today the walk succeeds and `a` gets its permissions back, but deleting `a` needs write permission on its parent folder, so `remove_all` fails and both remain. With mode 0000 the iterator cannot even open the folder, so the loop body never runs and nothing inside is repaired either. Once `path_` gets its permissions back first, both modes gain the owner bits and become 0700. The walk then opens the folder, and `remove_all` can delete `a` and then the folder.

The order matters: the top folder has to be repaired before the iterator is constructed, because construction is what opens it. Calling `permissions` on `path_` after the loop would cure mode 0500 but not mode 0000 when a subfolder is locked as well, since the walk would have been skipped. I also considered asking each test to restore the mode itself, but a test that stops early would miss that step, and the destructor already takes on this duty for the entries. As the same call is now needed for the folder and for each entry, I put it in a small local helper with its own error code. A failure there is still ignored, so a folder that the test has already deleted causes no trouble and the destructor still does not throw because of a filesystem error.

A test should create a file in a `TempDir`, set the folder to 0500 and then to 0000 in separate cases, let the scope end, and check that the path no longer exists. It has to run as an ordinary user, because root bypasses these permission checks and the test would pass either way.

@@ -33,6 +33,14 @@
 // installs it for the zq program.
 const bool kCommandTableInstalled = (InstallSystemCommandTable(), true);
 
+// Adds the owner's read, write and execute permissions to one file or folder. An error is
+// ignored: this only prepares the removal of a scratch folder.
+void GiveBackPermissions(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -43,16 +51,17 @@
   path_ = tmpl;
 }
 
-// Errors go into ec and are ignored, so the destructor never throws.
+// Filesystem errors are ignored, so that none of them makes the destructor throw.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may remove permissions to provoke errors; give them back first.
+  // Tests may remove permissions to provoke errors; give them back first. The walk below does not
+  // visit path_ itself, and it needs path_ readable from the start.
+  GiveBackPermissions(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Permissions are added to each folder as it is reached, before increment descends into it, so
     // a folder left unreadable can still be walked and then removed.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    GiveBackPermissions(it->path());
   }
   std::filesystem::remove_all(path_, ec);
 }
